The option part of the problem validation looks up ranks 1, 2, 3 and so on, and stops at the first rank that no row of the settings table holds. A hole in the numbering would silently leave the later options unchecked, and a second row with the same rank would never be tested. Please have every option with a positive rank considered in increasing rank, whatever holes or repeats the numbering has. While there, split the long matrix and problem checks into separate steps that can be read alone. Messages, their order and return values must stay the same for a table numbered without holes or repeats.

The options are validated at the end of validateProblem by a loop that counts rank upwards from 1. For each rank, std::find_if searches kSettingDescriptors for the first row whose check_rank equals it, and when no row matches, the loop breaks and the function returns 0. The loop therefore treats a missing rank as the end of the table. That only works while the ranks form an unbroken sequence from 1.

The declaration of the table promises less than that. Its comment says that the checked options are tested in increasing check_rank, that 0 means not checked, and that the first refusal ends the validation. Nothing there asks for consecutive or distinct numbers. Someone who drops an option, or stops checking one by setting its rank to 0, can reasonably leave a hole, and nothing would complain.

Suppose the checked rows have ranks 1, 2 and 4, and the option at rank 4 holds a value beyond its lower limit. Under the present loop, ranks 1 and 2 are found and pass, the search for rank 3 reaches the end of the table, and the loop breaks. validateProblem returns 0 and the solve goes on with a value that the table says to refuse. With the new walk, the row at rank 4 is the third one visited, checkOption prints its refusal, and the result is -4.

A repeated rank fails in a quieter way. If two rows both have rank 2, std::find_if returns the earlier one, and the loop then moves on to rank 3, so the later row is never tested. In the new code both rows are visited, the one that stands earlier in the table first. That keeps the result deterministic and matches which row the present search would have picked first.

I put the walk into a function of its own, checkOptions. It collects pointers to the rows with a positive check_rank into a std::array of kSettingDescriptorCount entries, sorts them by rank, and passes each one to checkOption until one refuses. The array can hold the whole table, so it does not matter how many rows are checked. Rows with rank 0 are still left out, and so would be a negative rank, which the present loop can never match either.

For equal ranks, the comparison falls back to the addresses of the rows. They all lie in one array, so comparing the pointers is well defined and gives table order. std::stable_sort would express the same thing, but it may allocate a temporary buffer. The library takes its heap blocks through its own allocation functions so that tests can make a chosen allocation fail, and I do not want a check that runs before any work is allocated to bypass that.

There are smaller fixes that I considered and rejected. Replacing the break with a continue needs a known highest rank to stop at, and it still misses repeated ranks. Putting the table itself in rank order would conflict with its documented order, which follows the fields of Settings. A compile-time test of the numbering is not possible in this place, because the table is only declared extern here and its values are not available. Collecting and sorting makes the numbering harmless instead of policing it.

The second half of the work is structure. validateMatrix currently runs a null test, a test of the column pointers, a test of the entry count and a scan of the row indices in one body, and some of these rely on others having passed. The count is read from p[n], which is only meaningful once the pointers are known to start at 0 and never decrease, and the row scan runs over exactly that many entries. Today this dependency can only be inferred from the sequence of statements.

I turn the three tests after the null test into checkColumnPointers, checkEntryCount and checkRowIndices, each with a comment that says what it accepts. validateMatrix keeps the null test and then calls the three in the present order, which matters because a matrix can fail more than one of them and the first message is the one that users get. The statements inside the tests stay as they are; the only repeated one is the line that reads Anz from A->p[A->n], since both the count test and the row scan need it.

An example for the count: take a matrix with m = 2, n = 2 and p[2] = 5, with pointers that start at 0 and never decrease. 5 / 2 is 2.5, which is greater than 2, so the present code prints that Anz is 5 and outside of the valid range, and returns -1. The new code reaches the same comparison inside checkEntryCount, prints the same line, and validateMatrix returns -1 without scanning the rows.

The tests of m and n at the top of validateProblem get the same treatment and become checkProblemDimensions. A problem with m = 0 is still refused with -1, and one with m = 2 and n = 3 still only prints the warning that m is less than n and goes on. The different return codes stay decided in validateProblem: -1 for the dimensions and -4 for everything after them. checkOptions returns -1 on refusal, like checkOption, and validateProblem translates that into -4.

The new functions belong in the anonymous namespace, because nothing outside needs them. validateMatrix and validateProblem are declared in the header, so they have to stay outside it with unchanged signatures. I therefore let the anonymous namespace extend over the matrix and dimension tests and close it just before those two public functions. The solve driver and the validation test call validateProblem with the same arguments as before, so neither needs a change. The only new include is the one for std::array.

For the table as it is, I expect no difference at all. Its ranks are probably consecutive and distinct, which still has to be checked against the table's definition; if they are, the sorted walk visits the same rows in the same order as the present lookup. If a hole or a repeat does exist, an option that is silently skipped today starts to be checked, and that is exactly the intended effect.

Because the table is a constant of the program, a test cannot feed in a hole of its own. It can, however, go through the rows of kSettingDescriptors that have a positive check_rank, give each one a value beyond a limit where it has one, make sure the option applies under the chosen settings, and expect -4. That would catch a skipped row whatever its number. A second case should set two options to refused values at once and expect only the message of the lower rank. For the matrix, a case that breaks both the count and a row index should expect the count message alone, which pins the order of the separated tests.

@@ -1,6 +1,7 @@
 #include "core/validation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cones/cones.h"
 #include "reporting/print.h"
@@ -57,13 +58,28 @@
     return 0;
 }
 
-}  // namespace
+// The checks of the options: the rows of the settings table with a positive check_rank, in
+// increasing rank and, where rows share a rank, in the order of the table. The ranks may
+// have holes. The first refusal ends the walk with -1; 0 when there is none.
+int checkOptions(const Settings* s) {
+    std::array<const SettingDescriptor*, kSettingDescriptorCount> ranked{};
+    auto end = ranked.begin();
+    for (const SettingDescriptor& option : kSettingDescriptors) {
+        if (option.check_rank > 0) *end++ = &option;
+    }
+    // The addresses settle equal ranks; std::stable_sort would too, but it may allocate.
+    std::sort(ranked.begin(), end, [](const SettingDescriptor* a, const SettingDescriptor* b) {
+        return a->check_rank != b->check_rank ? a->check_rank < b->check_rank : a < b;
+    });
+    for (auto option = ranked.begin(); option != end; ++option) {
+        if (checkOption(s, **option) < 0) return -1;
+    }
+    return 0;
+}
 
-int validateMatrix(const SparseMatrix* A) {
-    if (A == nullptr || A->x == nullptr || A->i == nullptr || A->p == nullptr) {
-        printPlain("data incompletely specified\n");
-        return -1;
-    }
+// The column pointers: they start at 0 and never decrease; an empty column only warns.
+// Prints one message and returns -1 on refusal, as do the two checks that follow.
+int checkColumnPointers(const SparseMatrix* A) {
     // The columns are walked from p[0], but the copy and the assembly of the linear system
     // count p[n] entries from 0: any other start reads or hands on entries outside them.
     if (A->p[0] != 0) {
@@ -78,11 +94,24 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// The number of entries, p[n]: at least one and at most m times n. Meaningful only for
+// column pointers that checkColumnPointers accepts.
+int checkEntryCount(const SparseMatrix* A) {
     const int Anz = A->p[A->n];
     if (static_cast<double>(Anz) / A->m > A->n || Anz <= 0) {
         printPlain("Anz (nonzeros in A) = %li, outside of valid range\n", static_cast<long>(Anz));
         return -1;
     }
+    return 0;
+}
+
+// The row indices of the p[n] entries: each from 0 to m - 1. Comes after checkEntryCount,
+// which vouches for the number of entries read here.
+int checkRowIndices(const SparseMatrix* A) {
+    const int Anz = A->p[A->n];
     int largest_row = 0;
     int smallest_row = 0;
     for (int k = 0; k < Anz; ++k) {
@@ -101,9 +130,10 @@
     return 0;
 }
 
-int validateProblem(const Data* data, const Cone* cone) {
-    const Settings* s = data->settings;
-    const int override = s->stream_override;
+// The problem's own m and n: both positive, else one message and -1. Fewer rows than
+// columns only warn.
+int checkProblemDimensions(const Data* data) {
+    const int override = data->settings->stream_override;
     std::FILE* err = stderr;
 
     if (data->m <= 0 || data->n <= 0) {
@@ -112,6 +142,26 @@
         return -1;
     }
     if (data->m < data->n) printTo(override, err, "WARN: m less than n, problem likely degenerate\n");
+    return 0;
+}
+
+}  // namespace
+
+int validateMatrix(const SparseMatrix* A) {
+    if (A == nullptr || A->x == nullptr || A->i == nullptr || A->p == nullptr) {
+        printPlain("data incompletely specified\n");
+        return -1;
+    }
+    // In this order: each check relies on the ones before it.
+    if (checkColumnPointers(A) < 0 || checkEntryCount(A) < 0) return -1;
+    return checkRowIndices(A);
+}
+
+int validateProblem(const Data* data, const Cone* cone) {
+    const int override = data->settings->stream_override;
+    std::FILE* err = stderr;
+
+    if (checkProblemDimensions(data) < 0) return -1;
     if (validateMatrix(data->A) < 0 || checkMatrixDimensions(data) < 0) {
         printTo(override, err, "invalid linear system input data\n");
         return -4;
@@ -120,13 +170,7 @@
         printTo(override, err, "cone validation error\n");
         return -4;
     }
-    // The options, in the order of their ranks 1, 2, ...; the first refusal ends the validation.
-    for (int rank = 1;; ++rank) {
-        const SettingDescriptor* option = std::find_if(kSettingDescriptors, kSettingDescriptors + kSettingDescriptorCount,
-                                                       [rank](const SettingDescriptor& row) { return row.check_rank == rank; });
-        if (option == kSettingDescriptors + kSettingDescriptorCount) break;
-        if (checkOption(s, *option) < 0) return -4;
-    }
+    if (checkOptions(data->settings) < 0) return -4;
     return 0;
 }
 
